Text parsing of PNM and PAM input goes wrong on files the formats allow. In text PNMs, a comment that touches the number before it is read as samples, which gives wrong pixels or a false "PNM data ends early", and a sample with very many digits falls apart into two. A comment touching a header word, the P1 to P7 magic included, gets the file refused, as does a PAM TUPLTYPE that is empty or has several words. Such comments should be skipped, a run of grey or RGB digits should be one sample, and TUPLTYPE should take the rest of its line, whatever stands there.

The text side of these two formats is read in two places that do not agree with each other. readPamToken collects header words, and the text branch of readPnm has its own loop that skips white space and comments before each sample. Both know that '#' starts a comment, but both look for it only in front of a word or number. Neither looks for it at the end of one, and that is the root of most of the trouble.

The worst case is in the samples, because it can fail silently. For a grey or RGB text file the loop takes digits until some other byte arrives, and that byte is then simply dropped. If it is a space, nothing is lost. If it is '#', the mark that says "comment" is gone, and the next pass starts reading the comment's text as if it were data.

Take a P2 file of 2 x 1 pixels with maximum 255 and the data `12#3`, a newline, and `34`. The first pass reads 12 and swallows the '#'. The second pass finds '3' and reads the sample 3, and the function returns true with 34 never read. So the image has the values 12 and 3 where the file says 12 and 34. With `12#x` instead, the second pass meets 'x' and reports "PNM data ends early", although all the data is there.

The same loop has a second fault with long numbers. It stops once v passes 65535, which protects the arithmetic, but it stops in the middle of the digits. For `12345678 0` it reaches 123456, has already fetched '7', drops it, and leaves '8' for the next sample. Two samples come out as 123456 and 8, where the file holds one oversized number and a 0. Every later sample in the file is then shifted by one.

In the header the fault is loud rather than silent. readPamToken ends a word only at white space, so `640# wide` gives the word `640#`, which parseCount should refuse because it is not all digits. The reader most likely answers with its bad-header message. The magic has the same problem one step earlier: readImage asks for white space in signature[2], so a file that begins `P6#` never reaches readPnm and ends up as an unknown format.

TUPLTYPE goes wrong for a different reason: the reader treats its value as exactly one word. In PAM the value is the rest of the line. With an empty value, the next word, which may well be ENDHDR, is consumed as the tuple type, and the loop goes on into the raster looking for header fields. With two words, the second one is taken for a field name, matches none of the known ones, and probably ends as "bad PAM header".

I want one set of rules for white space, comments and word ends, used by the header, the samples and the signature test. So isSpace moves up in front of the readers and takes an int, because it now also sees the results of fgetc, EOF among them. Beside it go endsWord, which adds '#' to the white space, skipLine, which reads through a newline, and nextNonSpace, which returns the first byte that belongs to neither white space nor a comment.

I could instead push the '#' back with ungetc in each of the two loops. That is shorter, but in the header it is wrong for the last word before a binary raster. After `255# note` and a newline, the raster begins right behind that newline. A '#' pushed back there would be read as the first pixel byte. So readPamToken has to consume the comment itself, through its newline, and count that newline as the single white space byte. I leave `255 # note` as it is today: the space ends the header there, and what follows is raster.

For TUPLTYPE, skipping the rest of the line is only right if the line has not ended already. readPamToken has consumed the byte behind the word, so after a bare TUPLTYPE the newline is gone, and a blind skip would swallow the following line. I therefore let readPamToken report the byte that ended the word through an optional pointer, and the PAM loop skips only when that byte is not a newline. With CRLF endings the byte is a carriage return, and the skip takes just the newline after it. A comment directly behind the word reports a newline, because its line has been consumed.

This has one consequence worth stating. A header with all its fields on one line, separated by spaces, passes today with TUPLTYPE in the middle, and afterwards whatever follows TUPLTYPE on that line belongs to the tuple type. PAM is defined by lines, so I accept that. If the file ends inside the TUPLTYPE line, the next readPamToken call finds no word, and the existing "bad PAM header" is reported as before.

The sample loop becomes a small function, readTextSample. It finds the first digit with nextNonSpace and returns at once for a bitmap, since P1 may run its digits together. Otherwise it reads every digit of the run, but stops adding them to the value once it is past 65535. The largest value it can hold is then 655359, far from any overflow, and such a number is over any legal maximum anyway, so scaled should turn it into full intensity as it does now. For the long example the two values become 123456 and 0, and for the comment example they become 12 and 34.

Some loose behaviour stays on purpose. A stray byte such as a comma directly behind a number is still consumed as a separator, and any nonzero digit in a P1 file is still black. Refusing either would be a separate decision about malformed files, and it could turn away input that is read today. The message for a missing sample also keeps its wording.

The callers need no change. save passes a bitmap for the 24-bit shortcut and the fuzz target reads each file both with and without one, but both go through the same header words, so the two routes still agree on what they accept. The binary raster reads themselves are untouched. The only thing that matters to them is where the stream stands when the header ends, and for headers that already parse with white space behind the last word that position is the same.

Tests should pin the values and not just success, because today's worst case succeeds. I would check P2 and P3 data with a comment touching a number, where the comment itself contains digits, and an eight-digit sample followed by a 0. I would add a P5 file whose maximum is followed directly by a comment, to fix the position of the first raster byte, and files that begin `P6#` and `P7#`. For PAM, an empty TUPLTYPE, one of two words, and one with CRLF endings cover the delimiter logic. A truncated P2 file should still give "PNM data ends early".

@@ -179,27 +179,48 @@
 }
 
 // ---------------------------------------------------------------------------
-// PAM input (P7): WIDTH, HEIGHT, DEPTH 1 to 4, MAXVAL up to 65535.
-// ---------------------------------------------------------------------------
-bool readPamToken(FILE* file, std::string* token) {
+// The text of PNM and PAM files: words and numbers between white space and
+// comments, which run from a '#' through the end of the line.
+// ---------------------------------------------------------------------------
+bool isSpace(int c) { return c == '\n' || c == ' ' || c == '\r' || c == '\t'; }
+
+// Whether c ends the word or number before it: a comment may touch it.
+bool endsWord(int c) { return isSpace(c) || c == '#'; }
+
+// Reads through the next newline, or to the end of the file.
+void skipLine(FILE* file) {
+  int c = std::fgetc(file);
+  while (c != EOF && c != '\n') c = std::fgetc(file);
+}
+
+// The first byte behind white space and comments, or EOF.
+int nextNonSpace(FILE* file) {
+  int c = std::fgetc(file);
+  while (endsWord(c)) {
+    if (c == '#') skipLine(file);
+    c = std::fgetc(file);
+  }
+  return c;
+}
+
+// The next word of a header. delimiter, when not null, gets the byte that
+// ended it: white space (a newline for a comment) or EOF.
+bool readPamToken(FILE* file, std::string* token, int* delimiter = nullptr) {
   token->clear();
-  int c = std::fgetc(file);
-  while (c != EOF) {
-    if (c == '#') {
-      while (c != EOF && c != '\n') c = std::fgetc(file);
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      c = std::fgetc(file);
-    } else {
-      break;
-    }
-  }
-  while (c != EOF && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+  int c = nextNonSpace(file);
+  while (c != EOF && !endsWord(c)) {
     token->push_back(static_cast<char>(c));
     if (token->size() > 64) return false;
     c = std::fgetc(file);
   }
-  // The single whitespace byte behind ENDHDR is consumed here, as the
-  // format wants.
+  // The single whitespace byte behind the header's last word is consumed
+  // here, as the formats want; behind a touching comment it is the newline
+  // that ends the comment.
+  if (c == '#') {
+    skipLine(file);
+    c = '\n';
+  }
+  if (delimiter != nullptr) *delimiter = c;
   return !token->empty();
 }
 
@@ -215,6 +236,9 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------
+// PAM input (P7): WIDTH, HEIGHT, DEPTH 1 to 4, MAXVAL up to 65535.
+// ---------------------------------------------------------------------------
 // rgbTarget, when not null: an RGB image with 8-bit samples is read row by
 // row straight into it as a new 24-bit bitmap (image->inBitmap), which saves
 // a copy of the whole image.
@@ -229,17 +253,16 @@
   uint64_t depth = 0;
   uint64_t maxval = 0;
   for (;;) {
-    if (!readPamToken(file, &token)) {
+    int delimiter = EOF;
+    if (!readPamToken(file, &token, &delimiter)) {
       *error = "bad PAM header";
       return false;
     }
     if (token == "ENDHDR") break;
     std::string value;
     if (token == "TUPLTYPE") {
-      if (!readPamToken(file, &value)) {
-        *error = "bad PAM header";
-        return false;
-      }
+      // The tuple type is the rest of the line: nothing, a word or several.
+      if (delimiter != '\n') skipLine(file);
       continue;
     }
     uint64_t* field = token == "WIDTH"    ? &width
@@ -309,6 +332,27 @@
 // ---------------------------------------------------------------------------
 // PNM (P1 to P6): bitmap, grey and RGB, as text or binary samples.
 // ---------------------------------------------------------------------------
+// The next sample of a text PNM; false where no number follows.
+bool readTextSample(FILE* file, bool bitmap, uint64_t* value) {
+  int c = nextNonSpace(file);
+  if (c < '0' || c > '9') return false;
+  uint64_t v = static_cast<uint64_t>(c - '0');
+  // P1 may run its digits together.
+  if (!bitmap) {
+    c = std::fgetc(file);
+    while (c >= '0' && c <= '9') {
+      // Above every MAXVAL the value is clamped anyway; the remaining digits
+      // are read all the same, since they belong to this sample.
+      if (v <= 65535) v = v * 10 + static_cast<uint64_t>(c - '0');
+      c = std::fgetc(file);
+    }
+    // The byte behind the number is consumed; a comment goes with it.
+    if (c == '#') skipLine(file);
+  }
+  *value = v;
+  return true;
+}
+
 bool readPnm(FILE* file, Image* image, BitmapHandle* rgbTarget, std::string* error) {
   std::string token;
   if (!readPamToken(file, &token) || token.size() != 2 || token[0] != 'P' || token[1] < '1' ||
@@ -363,25 +407,9 @@
   if (text) {
     for (size_t i = 0; i < count; ++i) {
       uint64_t v = 0;
-      // P1 may run its digits together.
-      int c = std::fgetc(file);
-      while (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#') {
-        if (c == '#') {
-          while (c != EOF && c != '\n') c = std::fgetc(file);
-        }
-        c = std::fgetc(file);
-      }
-      if (c < '0' || c > '9') {
+      if (!readTextSample(file, bitmap, &v)) {
         *error = "PNM data ends early";
         return false;
-      }
-      if (bitmap) {
-        v = static_cast<uint64_t>(c - '0');
-      } else {
-        while (c >= '0' && c <= '9' && v <= 65535) {
-          v = v * 10 + static_cast<uint64_t>(c - '0');
-          c = std::fgetc(file);
-        }
       }
       image->samples[i] = bitmap ? (v != 0 ? 0 : 255) : scaled(v);
     }
@@ -444,8 +472,6 @@
   }
 };
 
-bool isSpace(unsigned char c) { return c == '\n' || c == ' ' || c == '\r' || c == '\t'; }
-
 }  // namespace
 
 bool readImage(const std::string& path, Image* image, std::string* error, BitmapHandle* rgbTarget) {
@@ -461,10 +487,10 @@
   bool ok = false;
   if (got == sizeof signature && png_sig_cmp(signature, 0, sizeof signature) == 0) {
     ok = readPng(file, image, error);
-  } else if (got >= 3 && signature[0] == 'P' && signature[1] == '7' && isSpace(signature[2])) {
+  } else if (got >= 3 && signature[0] == 'P' && signature[1] == '7' && endsWord(signature[2])) {
     ok = readPam(file, image, rgbTarget, error);
   } else if (got >= 3 && signature[0] == 'P' && signature[1] >= '1' && signature[1] <= '6' &&
-             isSpace(signature[2])) {
+             endsWord(signature[2])) {
     ok = readPnm(file, image, rgbTarget, error);
   } else if (got >= 3 && signature[0] == 0xFF && signature[1] == 0xD8 && signature[2] == 0xFF) {
     ok = readJpeg(file, image, error);
